The sample command takes its first word as the folder even when that word is an option. If the folder is forgotten, as in `sample --film`, it writes a plain 30-second rip into a folder called `--film` and reports success. With the option first, as in `sample --ntsc DIR`, it rejects DIR as an unknown option. A trailing `--seconds` with no value is also called unknown, although the option exists.

The folder and options should work in any order. A word starting with `--` should never become the folder, a missing folder should be a usage error, and a bare `--seconds` should get its own message.

The sample branch in `main` checks only that `args` holds at least two words, and it then treats `args[1]` as the folder without looking at it. The option loop starts at index 2, so whatever stands directly after `sample` is never compared with `--ntsc`, `--film` or `--seconds`. That one assumption about position causes both the wrong folder and the rejected word order.

The silent case is the worse one. For `sample --film`, `args.size()` is 2, so the check passes and the loop has nothing to read. `Sample` is then called with the folder `--film`, both flags false and `seconds` at 30. `WriteSampleRip` creates the folder if needed, so the user gets a PAL rip in a directory with an awkward name, and a project path on stdout that looks like success. A program reading that line has no sign that the film option was ignored.

The other order fails loudly but misleadingly. For `sample --ntsc out`, the folder becomes `--ntsc`, the loop meets `out` at index 2 and the result is "unknown option out". Under the new code the loop starts at the first word after `sample`, sets `ntsc` for `--ntsc`, and takes `out` as the folder. `Sample` is therefore called with `out`, `ntsc` true, `film` false and 30 seconds, which is plainly what was meant.

The third fault is in the `--seconds` condition, which is joined with `i + 1 < args.size()`. When `--seconds` is the last word, the whole condition is false and control falls to the final else, which prints "unknown option --seconds" for an option that does exist. I match the name alone and move the check for a following word in front of `ParseNumber`. The short-circuit then keeps `args[++i]` from being evaluated past the end, and the user gets the existing message "--seconds takes a positive number of seconds".

The smallest fix would be to reject `args[1]` when it starts with `--`. That stops the stray folder, but `sample --ntsc out` would still be refused, although nothing in it is ambiguous. Since the loop already recognises each option by name, letting it find the folder as well costs little and removes the dependence on position. The folder is then the first word that is neither an option nor the value of `--seconds`, and does not start with `--`.

I move the parsing into a function of its own, `SampleCommand`, which takes the words after the command name. That is the signature `ToolCommand` describes, so it can sit in the `tools` table and the inline branch in `main` goes away. The table is searched inside the same `try`, so an exception from `WriteSampleRip` still reaches the same handler. The comment above the table says that sample is parsed inline, so it has to change too, and the header comment should state the rule about order.

I keep the folder as a pointer that is null until a word is found, not as a string tested for emptiness. An empty argument, as in `sample ""`, is passed on to `WriteSampleRip` today, and it should still be passed on and not be reported as missing. The pointer refers to an element of `args`, which outlives the call to `Sample`, so there is no lifetime problem.

Some results stay as they are on purpose. A second plain word, as in `sample a b`, still gives "unknown option b", and a folder with a single leading dash is still accepted in first place. The limits on the seconds value, including the rejection of NaN and the cap of 14400, are unchanged. Giving `--ntsc` and `--film` together still passes both flags on; `softPulldown` implies `ntsc` anyway, so I see no reason to refuse the pair here.

One use does change: a folder whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which does not start with `--`. I think that is the right trade, because such a word is far more likely to be an option with the folder left out. Scripts that put the folder first and the options after it get the same call to `Sample` as before.

A test should pin down that `sample --film` fails with "sample takes a folder" and creates no directory, and that `sample --seconds 2 out` and `sample out --seconds 2` both write a two-second rip into `out`. It should also check that `sample out --seconds` prints the message about a positive number, that `sample --bogus out` names `--bogus` as the unknown option, and that `sample` alone still asks for a folder. The rejected cases need no media, so they are cheap to run.

@@ -9,7 +9,9 @@
 //                                     damaged=A-B,C-D (frames from 0)
 //   reelwork-cli frame SCRIPT N OUT   frame N as RGB24 into OUT (.ppm or .png)
 //   reelwork-cli sample DIR [--ntsc | --film] [--seconds S]
-//                                     (--film: NTSC film with pulldown flags)
+//                                     (--film: NTSC film with pulldown flags;
+//                                     DIR and the options in any order; write
+//                                     a DIR that starts with "--" as ./--DIR)
 //   reelwork-cli crop | resize | interlace | light | round | titles | bitrate ...
 //                                     the tools' measurements (see each command)
 
@@ -133,6 +135,39 @@
   return 0;
 }
 
+// `args` are the words after "sample": the folder and the options, in any order. A word that starts
+// with "--" is never the folder, so a forgotten folder is a usage error and not a rip written into a
+// folder called "--film".
+int SampleCommand(const std::vector<std::string> &args) {
+  // Null until the folder's word is found. An empty word counts as given.
+  const std::string *dir = nullptr;
+  bool ntsc = false, film = false;
+  // This is the sample length when --seconds is not given.
+  double seconds = 30;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
+    if (arg == "--ntsc") {
+      ntsc = true;
+    } else if (arg == "--film") {
+      film = true;
+    } else if (arg == "--seconds") {
+      float value = 0;
+      // Writing the test as !(value > 0) also rejects NaN. The cap of 4 * 3600 allows at most
+      // 14400 seconds, four hours.
+      if (i + 1 == args.size() || !ParseNumber(args[++i], value) || !(value > 0) || value > 4 * 3600)
+        return Usage("--seconds takes a positive number of seconds");
+      seconds = value;
+    } else if (!dir && !arg.starts_with("--")) {
+      dir = &arg;
+    } else {
+      return Usage(("unknown option " + arg).c_str());
+    }
+  }
+  if (!dir)
+    return Usage("sample takes a folder");
+  return Sample(*dir, ntsc, film, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -142,13 +177,14 @@
     return Usage(nullptr);
   const std::string &command = args[0];
   using ToolCommand = int (*)(const std::vector<std::string> &);
-  // Tool commands get the words after their name and parse them themselves. info, frame and sample
-  // are parsed inline below.
+  // Tool commands and sample get the words after their name and parse them themselves. info and
+  // frame are parsed inline below.
   const std::pair<const char *, ToolCommand> tools[] = {
       {"crop", RunCropCommand},           {"resize", RunResizeCommand}, {"interlace", RunInterlaceCommand},
       {"light", RunLightCommand},         {"round", RunRoundCommand},   {"bitrate", RunBitrateCommand},
       {"d2v", RunD2vCommand},
       {"titles", RunTitlesCommand},
+      {"sample", SampleCommand},
   };
   // Any std::exception thrown by a command is printed to stderr and becomes exit code 1, not a
   // crash.
@@ -173,30 +209,6 @@
         return Usage("the output file must end in .ppm or .png");
       return FrameCommand(args[1], n, args[3]);
     }
-    if (command == "sample") {
-      if (args.size() < 2)
-        return Usage("sample takes a folder");
-      bool ntsc = false, film = false;
-      // This is the sample length when --seconds is not given.
-      double seconds = 30;
-      for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--ntsc") {
-          ntsc = true;
-        } else if (args[i] == "--film") {
-          film = true;
-        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-          float value = 0;
-          // Writing the test as !(value > 0) also rejects NaN. The cap of 4 * 3600 allows at most
-          // 14400 seconds, four hours.
-          if (!ParseNumber(args[++i], value) || !(value > 0) || value > 4 * 3600)
-            return Usage("--seconds takes a positive number of seconds");
-          seconds = value;
-        } else {
-          return Usage(("unknown option " + args[i]).c_str());
-        }
-      }
-      return Sample(args[1], ntsc, film, seconds);
-    }
     return Usage(("unknown command " + command).c_str());
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
